Utf8Length counts some byte sequences that are not UTF-8 as characters: overlong forms, surrogates and values past U+10FFFF. A Windows-1252 text can contain such bytes and is then measured too short. Texts containing these sequences should be counted in bytes, like other text that is not UTF-8.

Utf8Length takes a character's length from the top bits of its first byte and then only checks that the following bytes are continuation bytes. That test is looser than UTF-8. The first bytes 0xC0 and 0xC1 can only introduce overlong forms, and 0xF5 to 0xF7 lie past U+10FFFF, yet all of them get a length. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal, and the loop accepts all of it.

The two bytes 0xC0 0x80 are "À€" in Windows-1252. Today the length is 2, the second byte passes the mask, and the function returns 1. The result should be 2, the byte count. The three bytes 0xED 0xA0 0x80 encode a surrogate and also give 1 today, where 3 is right. A correct "é", 0xC3 0xA9, gives 1 before and after. The tests already expect Windows-1252 bytes to count one each for "\xE9t\xE9", so these sequences are exceptions to a rule the program relies on. Group names are shortened with CutToBytes, which probably uses this count to decide whether it may cut at any byte, so the cut position for such a text can change too. The wording of a too-long message probably depends on the count in the same way.

I could decode each character to its code point and compare that with the minimum for its length, the surrogate range and the maximum. However, the first two bytes already decide all three questions, so a small check on that pair is enough. It runs after the continuation loop, when the second byte is known to lie between 0x80 and 0xBF, so each special case needs only one bound. Single-byte characters skip it, which also keeps the read of text[i + 1] inside the text.

A test should pin down both sides of each bound. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are legal and each count as 1. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give their byte counts. A mixed text is worth a case as well: "a", then 0xC3 0xA9, then 0xC0 0x80 gives 3 today and should give 5, because one bad sequence makes the whole text count in bytes.

@@ -14,6 +14,19 @@
 namespace controls {
 
 namespace {
+
+// Whether a character of more than one byte may start with these two bytes; the second is known to
+// be a continuation byte. Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+bool IsUtf8Start(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0;  // below: two bytes are enough
+        case 0xED: return second < 0xA0;   // from there on: the surrogates U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: three bytes are enough
+        case 0xF4: return second < 0x90;   // from there on: past U+10FFFF
+        // 0xC0 and 0xC1 could only hold ASCII, 0xF5 and above lie past U+10FFFF.
+        default: return first >= 0xC2 && first < 0xF5;
+    }
+}
 
 // Common end of both range checks, called once a value is known to lie outside its range.
 void FailRange(DataExchange& dx, const char* key, text::FormatArg minValue, text::FormatArg maxValue) {
@@ -37,6 +50,8 @@
         if (length == 0 || i + length > text.size()) return text.size();
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.size();
+        // Well-formed by its bit patterns, but still not UTF-8: 0xC0 0x80 is "À€" in Windows-1252.
+        if (length > 1 && !IsUtf8Start(c, static_cast<unsigned char>(text[i + 1]))) return text.size();
         i += length;
     }
     return count;
